The Create Report test of the custom filter results puts two filter items and a report format named "kept" into the program's global state, and clears them in its last lines. When the test stops early on a failed assertion, that state stays behind for whichever test runs next in the process, so one failure can confuse others. The state should be cleared however the test ends.

The test writes into `theApp`, which is a global object and so outlives a single test. It resets `m_activeCustomFilter` and gives it two items, then resets `m_reportFormat` and sets its `m_listName` to "kept". The matching `ResetContents` calls are the last two statements of the body, after the comparison of the column headers and the check that the name is still "kept". They therefore run only when control reaches the closing brace.

A failed gtest `ASSERT_*` returns from the test function at once. This test already uses `ASSERT_TRUE` for loading the list, and the waits for the report window and its rows, between the setup and the header comparison, are probably fatal in the same way. Suppose the report window never opens. Under the present lines the function returns with `m_listName` still "kept" and with the items `{76, 1, 0, 10.0f, 0}` and `{3, 1, 0, 1e9f, 0}` still in the active custom filter. A later test that reads either object then starts from values it never set, and its own failure hides the real one. Whether the suite's teardown happens to clear these two objects still has to be checked, but the explicit resets at the end suggest that the test does not count on it.

I tie the cleanup to a local object, `CustomFilterScope`, whose constructor and destructor both reset the two objects. C++ destroys the local on every return from the body, so the same early failure now leaves an empty report format and an empty custom filter. On the passing path the result is what it is today: the destructor runs after the "kept" check and still before the fixture's teardown. The constructor takes over the two resets at the start, so the test begins from the same empty state and then assigns the items and the name.

The alternative is a `TearDown` override in the fixture. That would also survive an early return, but it would reset these objects after each test of the fixture, including those that never touch them, and it would keep the cleanup far from the setup it belongs to. Turning fatal assertions into `EXPECT_*` is worse, because the test would then go on to read a report window that may not exist. I delete the copy operations, since the scope stands for a single piece of global state and a copy would only reset it at an unexpected moment.

The order of declaration matters. The scope has to come before the two assignments, because its constructor would otherwise wipe them. It also has to be a named variable, since a temporary would be destroyed at the end of its own statement and would protect nothing. No expectation changes: the headers and the "kept" name are compared exactly as before, and those checks still run while the state is in place. I do not add a separate test for the early return, because it would need a deliberately failing assertion.

@@ -421,6 +421,23 @@
     theApp.m_localList.m_symbols.clear();
 }
 
+// The custom filter and the report format that a case gives the program: both
+// empty at first, and empty again when the case ends, also where a failed
+// ASSERT ends it early (the program's object outlives the case).
+class CustomFilterScope {
+public:
+    CustomFilterScope() { Reset(); }
+    ~CustomFilterScope() { Reset(); }
+    CustomFilterScope(const CustomFilterScope&) = delete;
+    CustomFilterScope& operator=(const CustomFilterScope&) = delete;
+
+private:
+    static void Reset() {
+        theApp.m_reportFormat.ResetContents();
+        theApp.m_activeCustomFilter.ResetContents();
+    }
+};
+
 // "Create Report" of the results is live: with "Use Filter Items for Report
 // Fields" it opens the default report window over the active list with the
 // filter's fields for its columns (ticker and name, the close, which a bound
@@ -429,9 +446,8 @@
 TEST_F(FilterModelPeer, CreateReportOfTheCustomFilterResultsOpensAReport) {
     ASSERT_TRUE(theApp.m_activeList.Load(14, true));
     theApp.UpdateListCaptions(1, 1, 1);
-    theApp.m_activeCustomFilter.ResetContents();
+    const CustomFilterScope scope;  // before the values: it empties both
     theApp.m_activeCustomFilter.m_items = {{76, 1, 0, 10.0f, 0}, {3, 1, 0, 1e9f, 0}};
-    theApp.m_reportFormat.ResetContents();
     theApp.m_reportFormat.m_listName = "kept";
     auto reports = [&] {
         int n = 0;
@@ -460,8 +476,6 @@
         headers.push_back(view->GetColLabelValue(c).ToStdString());
     EXPECT_EQ(headers, (std::vector<std::string>{"Ticker", "Company Name", "Last", "Mkt Cap (mil)"}));
     EXPECT_EQ(theApp.m_reportFormat.m_listName, "kept");
-    theApp.m_reportFormat.ResetContents();
-    theApp.m_activeCustomFilter.ResetContents();
 }
 
 // ----- list conditions
